The canvas group draw tests repeat setup that should be stated once. The scene's main camera and the camera under the hidden panel are built by the same three steps. The full set of drawn names is spelled out in three of the alpha table's four rows. The hidden-group camera test builds the draw list twice, so its pass count and its names come from different builds. Please remove this repetition so that a change to the test scene is made in one place and both checks read one list. What the tests check must stay the same.

The weakness here is repetition in a small test file, in three forms. SetUp creates an object, puts it at (0, 0, -10) and adds a Camera. ACameraBelowAHiddenGroupStillDraws does the same three things under the panel and then sets the depth to 1. The alpha table writes out "card", "outside", "title" in three of its four rows. Finally, the inner camera test calls buildDrawList for the pass count and then calls drawn(), which calls buildDrawList again.

The camera repetition matters most, because the two placements have to agree. The inner camera test expects one "outside" from each camera, and it gets that only while the inner camera, ten units back from the panel, still sees the quad at the root. If somebody moves the main camera in SetUp and forgets the other one, the two cameras no longer look at the scene from the same place, and nothing in the test says they were meant to. I want the position written once, in a fixture helper that takes a name and a parent, in the same shape as the existing quad helper.

That helper should return the Camera rather than the SceneObject. SetUp needs nothing from it, and the inner camera test only needs to set depth, which is a member of Camera. Passing the depth as a parameter would also work, but SetUp would then have to state a depth it does not care about, while today it relies on the default of 0. Creation order in SetUp stays as it is, camera first and then the panel, since the call sits exactly where the three old statements are, though no check depends on that order because drawn() sorts the names.

For the double build, the cause is that drawn() does two jobs: it builds the list, and it collects the names from it. A test that also wants to look at the passes has no way to hand over the list it already has. I split the collecting into drawnIn(), which takes a FrameDrawList, and leave drawn() as the one-line form that builds a fresh list and passes it on. The collecting function touches no fixture member, so it can be static. The table test changes the group on every row and needs a fresh list each time, so drawn() keeps its name and its meaning.

I considered returning the names grouped by pass, which would fold the count and the names into a single comparison. It is compact, but it would remove the explicit check of the pass count, and the table test would need an extra level of nesting for its single camera. Keeping the two expectations separate means a failure says directly whether a camera is missing or a quad is wrong.

In the table, the repeated list hides the one row that differs. I name the two results at the top of the test, everything and outsideOnly, and the rows refer to them. A boolean for hidden or not would be shorter still, but a row such as 0, true, true is hard to read beside the enabled flag. Every row still states alpha, the switch and its expected names, so the comment about the rows sharing one group remains true.

Two rows show that the expectations do not move. For alpha 0.5 with the group enabled, the present row expects card, outside and title; the new row uses everything, which holds the same three names in the same sorted order. For alpha 0 with the group enabled, the present row expects only outside, and outsideOnly is exactly that list. Alpha 0 with the group disabled again expects all three names, so the row that proves the switch matters stays in place.

The inner camera test gives the same values as well. With the panel's group at alpha 0, the present code builds one list and expects 2 passes, then builds another and expects outside twice. Under the new code a single list must have 2 passes, and the names read from that same list must be outside, outside. The second expectation now describes the passes that were just counted, which is what its comment about one "outside" from each camera already implies.

The Names alias is declared after the fixture today, so the fixture spells out std::vector<std::string> for a type the tests call Names. Since drawn() and drawnIn() both return it, I move the alias above the class and use it there too. The fixture's comment needs to mention both ways of reading names, as it currently describes only drawn(). No new test is needed: the four table rows and the two-camera case already pin down the behaviour, and they exercise both the fresh build and the reading of an existing list.

@@ -15,21 +15,29 @@
 namespace atelier {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Builds the draw list of a small scene and compares the names drawn in it. SetUp puts "card"
 // right under the panel that carries the group, "title" one level deeper, and "outside" at the
 // root as a control. The tests change the group or add a camera, then call drawn(), which builds a
-// fresh list from the scene as it stands.
+// fresh list from the scene as it stands, or drawnIn(), which reads a list that the test has built
+// to check its passes too.
 class CanvasGroupDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SceneObject* eye = scene.createObject("camera");
-        eye->setLocalPosition({0, 0, -10});
-        eye->addComponent<Camera>();
+        camera("camera", nullptr);
         panel = scene.createObject("panel");
         group = panel->addComponent<CanvasGroup>();
         quad("card", panel);
         quad("title", scene.createObject("content", panel));
         quad("outside", nullptr);
+    }
+    // Every camera stands ten units back from its parent's origin and looks along +z, so that the
+    // one at the root and one under the panel see the same quads.
+    Camera* camera(const char* name, SceneObject* parent) {
+        SceneObject* o = scene.createObject(name, parent);
+        o->setLocalPosition({0, 0, -10});
+        return o->addComponent<Camera>();
     }
     void quad(const char* name, SceneObject* parent) {
         SceneObject* o = scene.createObject(name, parent);
@@ -37,11 +45,12 @@
         r->mesh = mesh;
         r->setSharedMaterial(std::make_shared<Material>("Atelier/Unlit"));
     }
+    Names drawn() { return drawnIn(buildDrawList(scene)); }
     // Joins the opaque lists of the passes, so a quad seen by two cameras is named twice. Sorting
     // drops the drawing order, which these tests do not compare.
-    std::vector<std::string> drawn() {
-        std::vector<std::string> out;
-        for (const CameraPass& pass : buildDrawList(scene).passes)
+    static Names drawnIn(const FrameDrawList& list) {
+        Names out;
+        for (const CameraPass& pass : list.passes)
             for (const DrawItem& item : pass.opaque)
                 out.push_back(item.renderer->object().name());
         std::sort(out.begin(), out.end());
@@ -54,9 +63,9 @@
     CanvasGroup* group = nullptr;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(CanvasGroupDrawTest, AlphaZeroHidesEverythingBelowTheGroup) {
+    const Names everything{"card", "outside", "title"};
+    const Names outsideOnly{"outside"};
     struct Case {
         float alpha;
         bool enabled;
@@ -64,9 +73,8 @@
     };
     // The rows share one group, so each sets both alpha and the switch rather than inherit them
     // from the row before.
-    for (const Case& c :
-         {Case{1, true, {"card", "outside", "title"}}, Case{0.5f, true, {"card", "outside", "title"}},
-          Case{0, true, {"outside"}}, Case{0, false, {"card", "outside", "title"}}}) {
+    for (const Case& c : {Case{1, true, everything}, Case{0.5f, true, everything},
+                          Case{0, true, outsideOnly}, Case{0, false, everything}}) {
         SCOPED_TRACE(testing::Message() << c.alpha << " enabled " << c.enabled);
         group->alpha = c.alpha;
         group->setEnabled(c.enabled);
@@ -75,13 +83,12 @@
 }
 
 TEST_F(CanvasGroupDrawTest, ACameraBelowAHiddenGroupStillDraws) {
-    SceneObject* inner = scene.createObject("inner camera", panel);
-    inner->setLocalPosition({0, 0, -10});
-    inner->addComponent<Camera>()->depth = 1;
+    camera("inner camera", panel)->depth = 1;
     group->alpha = 0;
-    EXPECT_EQ(buildDrawList(scene).passes.size(), 2u);
+    const FrameDrawList list = buildDrawList(scene);
+    EXPECT_EQ(list.passes.size(), 2u);
     // One "outside" from each camera: the panel's own quads are in neither pass.
-    EXPECT_EQ(drawn(), (Names{"outside", "outside"}));
+    EXPECT_EQ(drawnIn(list), (Names{"outside", "outside"}));
 }
 
 }  // namespace
